The read-back test of the tile band file includes one mismatched grid, and it differs in width. Also check that later grids differing only in height or depth get no band, and that 64-bit grids are written as 64-bit with values intact, since a wrongly accepted grid would corrupt a tile's heights.

WriteTileBands promises that the first non-null grid fixes width, height and depth, and that a later grid differing in any of the three is skipped. The read-back test passes first, a null, narrow and third. The only mismatched grid is narrow, 299 x 200 against 300 x 200, so this call exercises the width comparison alone. A writer that forgot to compare height or depth would still handle this list correctly.

I extend that list with two more mismatched grids. The grid low is 300 x 199, so it differs from first only in height, and deep is 300 x 200 with IPL_DEPTH_64F, so it differs only in depth. I put both before third, so that a wrongly accepted grid also shifts the band that third should occupy. With the present list the usable grids are first and third, and with the longer list they are still first and third. The later expectations of this test therefore probably hold as they are.

The opposite order needs its own file, because the first grid decides the data type. The new test passes a null, a 40 x 30 grid of 64-bit depth and a 40 x 30 grid of the default 32-bit depth. By the documented contract the result is one band of type GDT_Float64, whose 1200 cells equal the first grid's. The leading null also pins down that "first" means the first non-null entry. A separate test is clearer than stretching the read-back test, which would then need a second file and a second set of expectations.

The byte comparison with imageData is safe, because a row of 40 doubles takes 320 bytes and needs no padding. Checking the band's type separately matters: RasterIO converts to the requested buffer type, so equal cells alone do not prove that the file stores doubles. The writer itself needs no change, since these cases only state what its header already documents.

@@ -80,8 +80,10 @@
   TemporaryFolder folder("r5");
   const std::filesystem::path path = folder / "3_-4.r5";
   ImagePtr first = Grid(300, 200, 1), narrow = Grid(299, 200, 2), third = Grid(300, 200, 3);
+  ImagePtr low = Grid(300, 199, 4), deep = Grid(300, 200, 5, IPL_DEPTH_64F);
   ASSERT_TRUE(Written(
-      WriteTileBands({first.get(), nullptr, narrow.get(), third.get()}, kGeoTransform, path.c_str())));
+      WriteTileBands({first.get(), nullptr, narrow.get(), low.get(), deep.get(), third.get()},
+                     kGeoTransform, path.c_str())));
   EXPECT_TRUE(OnlyFile(folder, "3_-4.r5"));
 
   DatasetPtr dataset = Open(path);
@@ -109,6 +111,23 @@
     ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 300, 200, cells.data(), 300, 200, GDT_Float32, 0, 0), CE_None);
     EXPECT_EQ(0, std::memcmp(cells.data(), expected[b - 1]->imageData, cells.size() * sizeof(float)));
   }
+}
+
+// The first grid that is not null fixes the depth: a 64-bit grid makes a 64-bit file, values
+// unchanged, and a 32-bit grid after it gets no band.
+TEST_F(TileBandFile, FirstUsableGridFixesTheDepth) {
+  TemporaryFolder folder("r5");
+  const std::filesystem::path path = folder / "4_2.r5";
+  ImagePtr deep = Grid(40, 30, 1, IPL_DEPTH_64F), shallow = Grid(40, 30, 2);
+  ASSERT_TRUE(Written(WriteTileBands({nullptr, deep.get(), shallow.get()}, kGeoTransform, path.c_str())));
+  DatasetPtr dataset = Open(path);
+  ASSERT_TRUE(dataset);
+  ASSERT_EQ(dataset->GetRasterCount(), 1);
+  GDALRasterBand* band = dataset->GetRasterBand(1);
+  EXPECT_EQ(band->GetRasterDataType(), GDT_Float64);
+  std::vector<double> cells(40 * 30);
+  ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 40, 30, cells.data(), 40, 30, GDT_Float64, 0, 0), CE_None);
+  EXPECT_EQ(0, std::memcmp(cells.data(), deep->imageData, cells.size() * sizeof(double)));
 }
 
 // One grid, one band; overviews only on request, one level per halving of the larger side down to
